When a request is written with proxy credentials and its own header fields also include a `Proxy-Authorization`, the head goes out with two such lines. That field may appear only once, so a proxy can reject the request or pick either value. `Accept-Encoding` has the same problem when gzip is asked for and the request names its own encodings.

In both cases the head should carry one line, the one the writer states, whatever the letter case of the request's field name. When the writer states neither, the request's own fields should still go out as they do today.

`WriteH1RequestHead` puts fields on the wire from two sources. It first writes what the caller asks for through the `H1RequestHead` members: `Accept-Encoding: gzip` when `accept_gzip` is set, and `Proxy-Authorization` when `proxy_authorization` is non-empty. It then copies the request's own fields, and the only filter on that copy is `IsWritersOwn`, which knows three fixed names: `Host`, `Content-Length` and `Transfer-Encoding`. The two optional fields are missing from that list, so nothing stops the loop from writing a second line with the same name.

Take `proxy_authorization` set to `Basic abc` and a request whose own fields hold `proxy-authorization: Basic xyz`. Today the head contains `Proxy-Authorization: Basic abc` and, further down, `proxy-authorization: Basic xyz`. HTTP defines this field as a single set of credentials, not as a list, so a proxy has no correct way to combine the two. It may refuse the request or use whichever line it reads first or last. With the change, only `Proxy-Authorization: Basic abc` goes out.

Adding the two names to the fixed list in `IsWritersOwn` would be the shortest fix, but it would be wrong. If `proxy_authorization` is empty, the writer states no such line, and a request that brings its own `Proxy-Authorization` must keep it. The same holds for a request with its own `Accept-Encoding` when `accept_gzip` is false. Whether these names belong to the writer therefore depends on the request at hand, and the filter has to know what the writer has stated for this particular head.

There is already a good place for that knowledge. The function builds a local `HttpHeaders own`, whose comment says that the writer's fields carrying outside text pass the same check as the request's. At present it holds only the proxy credentials, and the wire text for them is formatted separately later. I put `Accept-Encoding` into `own` as well, before the proxy field, and write both by looping over `own.all()`. `IsWritersOwn` then takes `own` and also answers true for any name that `own.Has` finds. This way, the fields that are written and the fields that displace the request's come from the same object and cannot drift apart. `HttpHeaders` compares names without regard to letter case, so the lower-case spelling in the example is caught.

When both sides name a field, the writer's value should win. `proxy_authorization` is the credential meant for the proxy that this connection goes through. For `Accept-Encoding`, a caller that sets `accept_gzip` intends to decode a gzip answer, so sending `gzip` alone keeps the answer in a form it can handle. With `accept_gzip` set and an own `Accept-Encoding: identity`, the head today has both lines; afterwards it has only `Accept-Encoding: gzip`. Callers are meant to set that flag only when the request names no encoding of its own, so this second case should be rare, but it follows the same rule at no extra cost.

For requests without such a clash, the bytes must not change. `Accept-Encoding` still comes right after `Host`, then `Proxy-Authorization`, then the request's remaining fields in their order. Both loops need the same name, colon, blank, value and CRLF sequence, so I move it into a small `AppendField` helper rather than repeat it. The three fixed names are still skipped in every case, and the `Content-Length` rule that follows the loop is untouched. `accept_gzip` contributes a constant value that holds no control byte, so having it in `own` gives the header check nothing new to refuse.

Tests should compare whole heads. One case sets `proxy_authorization` and gives the request the same field in lower case, expecting one line with the writer's value. Another sets `accept_gzip` beside an own `Accept-Encoding`. The counterparts matter just as much: with `proxy_authorization` empty and `accept_gzip` false, the request's own fields of both names must still appear, in their place among the others. A head with both options set and no clash should pin the order of the two lines.

@@ -18,9 +18,19 @@
   return true;
 }
 
-bool IsWritersOwn(std::string_view name) {
-  return EqualsIgnoringAsciiCase(name, "Host") || EqualsIgnoringAsciiCase(name, "Content-Length") ||
+// Whether the request's field `name` gives way to the writer: Host and the framing fields
+// always, any other field only when it is in `own`, the fields the writer states this time.
+bool IsWritersOwn(std::string_view name, const HttpHeaders& own) {
+  return own.Has(name) || EqualsIgnoringAsciiCase(name, "Host") ||
+         EqualsIgnoringAsciiCase(name, "Content-Length") ||
          EqualsIgnoringAsciiCase(name, "Transfer-Encoding");
+}
+
+void AppendField(std::string& out, const HttpHeader& field) {
+  out += field.name;
+  out += ": ";
+  out += field.value;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -31,8 +41,11 @@
   if (!token) return Error(fmt::format("invalid method {}", Quote(request.method)));
   if (!IsLineSafe(request.target)) return Error("invalid request target");
   if (!IsLineSafe(request.host)) return Error(fmt::format("invalid Host {}", Quote(request.host)));
-  // The writer's own fields that carry outside text pass the same check as the request's.
+  // The fields the writer states only when asked to, in wire order. They pass the same check
+  // as the request's, and replace the request's fields of the same name: each of them may
+  // carry one answer only, the one the caller gave here.
   HttpHeaders own;
+  if (request.accept_gzip) own.Add("Accept-Encoding", "gzip");
   if (!request.proxy_authorization.empty()) {
     own.Add("Proxy-Authorization", std::string(request.proxy_authorization));
   }
@@ -43,16 +56,9 @@
 
   std::string out =
       fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", request.method, request.target, request.host);
-  if (request.accept_gzip) out += "Accept-Encoding: gzip\r\n";
-  if (!request.proxy_authorization.empty()) {
-    out += fmt::format("Proxy-Authorization: {}\r\n", request.proxy_authorization);
-  }
+  for (const HttpHeader& field : own.all()) AppendField(out, field);
   for (const HttpHeader& field : headers.all()) {
-    if (IsWritersOwn(field.name)) continue;
-    out += field.name;
-    out += ": ";
-    out += field.value;
-    out += "\r\n";
+    if (!IsWritersOwn(field.name, own)) AppendField(out, field);
   }
   // As before: a POST always states its length, other methods only with a body.
   if (request.body_size || request.method == "POST") {
